The CopyTo tests copy ten bytes at most, and the only copies they see break off are stopped by the target. StreamBase also promises to stop at the first failure of the source, and to keep its totals right when a copy breaks off partway, but a ten-byte text cannot exercise a long copy and the test source's Read always succeeds. Please cover long texts copied whole and in pieces, targets that fill up at a given byte, and sources whose Read fails, checking results, totals and the bytes that arrive. The existing checks must stay as they are.

The tests rest on TestStream, whose misbehaviour is configured by two values, `take` and `answer`. Both act on Write only. Read computes how much is left, copies it, advances `position_` and answers S_OK, so no test can build a source that fails. The declaration of CopyTo promises to stop at the first failure of either side, with totals that count what was read and written up to there. The source half of that promise has no check behind it here.

The second gap is length. The copy table works on "0123456789", so a whole copy moves ten bytes. An implementation probably moves data through a buffer, one block per round, and ten bytes almost certainly fit in one round. Mistakes in carrying totals from one round to the next, or in computing what is still wanted, would therefore pass unnoticed.

Making the text longer is not enough for the failing cases, because `take` limits each Write separately. If `take` is 100000 and CopyTo hands over smaller blocks, every Write is accepted in full and the target never falls short. If the blocks are larger, the first Write already falls short. Which of the two happens depends on a block size that the interface does not state, and I do not want a test to depend on it.

So I want limits that are tied to byte offsets rather than to calls. On the target side that is `room`: Write accepts bytes until the text holds that many, whatever pieces they come in. With a room of 100000 and a longer source, the written total has to be exactly 100000 for any block size. If the room runs out exactly at a block boundary, the next Write takes 0 bytes and answers S_OK, which is still fewer than it was given, so STG_E_MEDIUMFULL is still the expected result.

On the source side the counterpart is `readable`. The tempting version hands out the bytes before the limit and fails on the next call. I avoid it because it makes a short read in the middle of a stream, and the comment on ISequentialStream::Read allows fewer bytes at the end of the stream. A CopyTo that took a short count for the end would be defensible, and the test would then judge something that nobody promised. Instead, a Read that would pass the limit fails outright, reports 0 bytes and leaves `position_` alone.

That rule also works for any block size. If the text is longer than `readable` and the copy asks for everything, some Read must cross the limit, be it the first or a later one. The exact total at that point depends on the block size, so the long cases check relations: the read total is at most `readable`, the written total equals it, the source's position equals it, and the target holds exactly that prefix of the text.

Relations alone would let a copy give up too early, so I add a short case with fixed numbers. The source holds "0123456789" with `readable` 4. Asking for 4 bytes must give S_OK with both totals 4, because the limit is not crossed. Asking for 1 more must give the read failure with both totals 0, leave the position at 4 and leave "0123" in the target. With the present Read the second request would simply succeed and deliver "4".

For the failure code I use E_ABORT behind a named constant. The target cases already use STG_E_WRITEFAULT, so a distinct value shows that the result is the source's own answer. E_FAIL would be a weaker choice, since an implementation that flattened every read error into E_FAIL would pass as well.

With four values to configure, more positional constructor parameters would be hard to read, and two of them would be plain 64-bit counts that are easily swapped. I group them in a small struct with defaults that limit nothing, and pass it through the constructor, `Over` and `CloneAt`. A clone keeps its limits as it does today. Since `room` is compared with the size of the shared text, a stream and its clone fill the same room together.

The existing table keeps its three cases with their expected values, and only the way `take` and `answer` reach the target changes. For the "takes less" case, Write still gets a limit of 4 bytes per call, and `room` is then so large that it changes nothing, so 4 bytes are stored as before. I set the two members by name rather than with a partial brace list, which reads better and avoids possible warnings about missing initialisers.

The long text has to show lost, repeated or swapped blocks, so a run of a single letter will not do. I build it from decimal numbers, each being the offset at which it is written: it begins "0 2 4 6 8 10 13 " and grows to at least 1048576 characters. A block that lands in the wrong place then brings the wrong numbers with it. I compare such texts inside EXPECT_TRUE, because EXPECT_EQ would print two strings of a megabyte on failure.

The whole-copy test uses one source and one target for four copies in a row. It asks for 1 byte, then for the size minus 8, then twice for everything. The third copy must move the 7 bytes that remain and the fourth must move 0, all with S_OK. After that the target must equal the text. This covers a request that ends inside the text, a copy that resumes at the current position, and a copy that starts at the end.

The room test also includes a target whose room equals the size of the text. That copy must succeed, with equal totals, while a room one byte smaller must give STG_E_MEDIUMFULL with the read total above the written one. The pair pins the boundary from both sides, and a check that confused an exact fit with a full medium would show up there.

What I cannot confirm from these lines is how large the blocks inside CopyTo are, so whether a megabyte takes several rounds is an inference, though a very likely one. No expectation depends on it: a single huge block would make the tests less searching, not wrong. The cost is a handful of in-memory copies of about a megabyte each, which is acceptable for a unit test, and the change stays inside the test's own helpers and cases.

@@ -1,6 +1,6 @@
 // The plumbing every port stream inherits: seeking at the limits of a
-// 64-bit position, and CopyTo against targets that fail or take less than
-// they are given.
+// 64-bit position, and CopyTo over short and long texts, from sources that
+// fail and into targets that fail or take less than they are given.
 #include <string.h>
 
 #include <memory>
@@ -28,16 +28,26 @@
   std::string text;
 };
 
-// Reads `text`; each Write takes at most `take` bytes and then answers
-// `answer` (so a target can fail, or quietly take less).
+// Where a TestStream stops cooperating. Each Write takes at most `take` bytes, and none once the
+// text holds `room` bytes, and then answers `answer` (so a target can fail, or quietly take less).
+// A Read that would pass the first `readable` bytes gives nothing and answers kReadFailure.
+// `room` and `readable` are offsets, so they do not depend on the size of CopyTo's blocks.
+struct Limits {
+  ULONG take = ~0u;
+  HRESULT answer = S_OK;
+  uint64_t room = ~0ull;
+  uint64_t readable = ~0ull;
+};
+
+const HRESULT kReadFailure = E_ABORT;
+
+// Reads `text` and appends to it, within its limits.
 class TestStream final : public winapi::StreamBase {
  public:
   // The base is initialised first and takes the mutex from `bytes` before the pointer is moved
   // into bytes_. Holding that pointer keeps the mutex alive as long as the stream.
-  TestStream(std::shared_ptr<Bytes> bytes, uint64_t position, ULONG take = ~0u,
-             HRESULT answer = S_OK)
-      : StreamBase(bytes->mutex, position), bytes_(std::move(bytes)), take_(take),
-        answer_(answer) {}
+  TestStream(std::shared_ptr<Bytes> bytes, uint64_t position, const Limits& limits)
+      : StreamBase(bytes->mutex, position), bytes_(std::move(bytes)), limits_(limits) {}
 
   STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +57,11 @@
       // Gives the smaller of what is left and what was asked: at position 8 of 10 bytes, a request
       // for 5 yields 2. At or past the end the count stays 0 and the result is still S_OK.
       count = static_cast<ULONG>(size - position_ < cb ? size - position_ : cb);
+      // A refused Read takes nothing and leaves the position where it was.
+      if (position_ + count > limits_.readable) {
+        if (pcbRead) *pcbRead = 0;
+        return kReadFailure;
+      }
       memcpy(pv, bytes_->text.data() + position_, count);
       position_ += count;
     }
@@ -54,13 +69,16 @@
     return S_OK;
   }
   // Appends to the end and neither uses nor moves position_. The accepted bytes are stored and
-  // reported even when answer_ is an error, so a failing target can still have taken some.
+  // reported even when the answer is an error, so a failing target can still have taken some.
   STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const ULONG count = cb < take_ ? cb : take_;
+    const uint64_t size = bytes_->text.size();
+    const uint64_t left = limits_.room > size ? limits_.room - size : 0;
+    ULONG count = cb < limits_.take ? cb : limits_.take;
+    if (left < count) count = static_cast<ULONG>(left);
     bytes_->text.append(static_cast<const char*>(pv), count);
     if (pcbWritten) *pcbWritten = count;
-    return answer_;
+    return limits_.answer;
   }
   STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
   STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
@@ -73,21 +91,20 @@
   // Passes on the same shared block, so the clone works on the same bytes under the same mutex.
   // The limits are copied too, and the new stream's first reference goes to the caller.
   IStream* CloneAt(uint64_t position) override {
-    return new TestStream(bytes_, position, take_, answer_);
+    return new TestStream(bytes_, position, limits_);
   }
 
   const std::shared_ptr<Bytes> bytes_;
-  const ULONG take_;
-  const HRESULT answer_;
+  const Limits limits_;
 };
 
-ComPtr<IStream> Over(const std::string& text, ULONG take = ~0u, HRESULT answer = S_OK) {
+ComPtr<IStream> Over(const std::string& text, const Limits& limits = Limits()) {
   auto bytes = std::make_shared<Bytes>();
   bytes->text = text;
   ComPtr<IStream> stream;
   // Attach takes over the reference the new stream starts with; adding another would leak the
   // stream.
-  stream.Attach(new TestStream(std::move(bytes), 0, take, answer));
+  stream.Attach(new TestStream(std::move(bytes), 0, limits));
   return stream;
 }
 
@@ -141,7 +158,10 @@
   };
   for (const Case& c : cases) {
     ComPtr<IStream> source = Over("0123456789");
-    ComPtr<IStream> target = Over("", c.take, c.answer);
+    Limits limits;
+    limits.take = c.take;
+    limits.answer = c.answer;
+    ComPtr<IStream> target = Over("", limits);
     ULARGE_INTEGER want, read, written;
     want.QuadPart = ~0ull;  // everything
     // The read count is 10 in each case because the bytes had left the source before the target
@@ -173,4 +193,116 @@
   EXPECT_EQ(end.QuadPart, 12u);
 }
 
+// A megabyte or a little more of numbers, each the offset it is written at, so that a block lost,
+// repeated or out of place changes the text.
+std::string LongText() {
+  std::string text;
+  while (text.size() < (1u << 20)) text += std::to_string(text.size()) + ' ';
+  return text;
+}
+
+ULONGLONG PositionOf(IStream* stream) {
+  ULARGE_INTEGER position;
+  position.QuadPart = ~0ull;
+  EXPECT_EQ(stream->Seek(At(0), STREAM_SEEK_CUR, &position), S_OK);
+  return position.QuadPart;
+}
+
+// All the bytes of a stream without a `readable` limit; leaves its position at the end.
+std::string TextOf(IStream* stream) {
+  ULARGE_INTEGER end;
+  end.QuadPart = 0;
+  EXPECT_EQ(stream->Seek(At(0), STREAM_SEEK_END, &end), S_OK);
+  EXPECT_EQ(stream->Seek(At(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::string text(static_cast<size_t>(end.QuadPart), '\0');
+  ULONG read = 0;
+  EXPECT_EQ(stream->Read(&text[0], static_cast<ULONG>(text.size()), &read), S_OK);
+  text.resize(read);
+  return text;
+}
+
+TEST(StreamBase, CopyToCarriesALongTextInPieces) {
+  const std::string text = LongText();
+  const ULONGLONG size = text.size();
+  ComPtr<IStream> source = Over(text);
+  ComPtr<IStream> target = Over("");
+  struct Case {
+    ULONGLONG want;
+    ULONGLONG moved;
+  } cases[] = {{1, 1}, {size - 8, size - 8}, {~0ull, 7}, {~0ull, 0}};
+  // Each copy goes on where the one before it stopped.
+  for (const Case& c : cases) {
+    ULARGE_INTEGER want, read, written;
+    want.QuadPart = c.want;
+    EXPECT_EQ(source->CopyTo(target.Get(), want, &read, &written), S_OK) << c.want;
+    EXPECT_EQ(read.QuadPart, c.moved) << c.want;
+    EXPECT_EQ(written.QuadPart, c.moved) << c.want;
+  }
+  EXPECT_EQ(PositionOf(source.Get()), size);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(TextOf(target.Get()) == text);
+}
+
+TEST(StreamBase, CopyToFillsTheTargetToItsLastByte) {
+  const std::string text = LongText();
+  const ULONGLONG size = text.size();
+  struct Case {
+    ULONGLONG room;
+    HRESULT expected;
+  } cases[] = {
+      {1, STG_E_MEDIUMFULL},
+      {100000, STG_E_MEDIUMFULL},
+      {size - 1, STG_E_MEDIUMFULL},
+      {size, S_OK},  // an exact fit is no shortfall
+  };
+  for (const Case& c : cases) {
+    Limits limits;
+    limits.room = c.room;
+    ComPtr<IStream> source = Over(text);
+    ComPtr<IStream> target = Over("", limits);
+    ULARGE_INTEGER want, read, written;
+    want.QuadPart = ~0ull;
+    EXPECT_EQ(source->CopyTo(target.Get(), want, &read, &written), c.expected) << c.room;
+    EXPECT_EQ(written.QuadPart, c.room);
+    // What the target refused had been read all the same.
+    EXPECT_EQ(read.QuadPart > written.QuadPart, c.expected != S_OK) << c.room;
+    EXPECT_TRUE(TextOf(target.Get()) == text.substr(0, c.room)) << c.room;
+  }
+}
+
+TEST(StreamBase, CopyToStopsWhereTheSourceFails) {
+  const std::string text = LongText();
+  ULARGE_INTEGER want, read, written;
+  Limits limits;
+  const size_t offsets[] = {0, 1, text.size() / 2, text.size() - 1};
+  // How much arrives before the failure depends on CopyTo's blocks, but the totals, the position
+  // and the target must agree on it.
+  for (const size_t readable : offsets) {
+    limits.readable = readable;
+    ComPtr<IStream> source = Over(text, limits);
+    ComPtr<IStream> target = Over("");
+    want.QuadPart = ~0ull;
+    EXPECT_EQ(source->CopyTo(target.Get(), want, &read, &written), kReadFailure) << readable;
+    EXPECT_LE(read.QuadPart, readable);
+    EXPECT_EQ(written.QuadPart, read.QuadPart) << readable;
+    EXPECT_EQ(PositionOf(source.Get()), read.QuadPart) << readable;
+    EXPECT_TRUE(TextOf(target.Get()) == text.substr(0, read.QuadPart)) << readable;
+  }
+
+  // A copy that ends right before the unreadable bytes succeeds; the next one gets nothing.
+  limits.readable = 4;
+  ComPtr<IStream> source = Over("0123456789", limits);
+  ComPtr<IStream> target = Over("");
+  want.QuadPart = 4;
+  EXPECT_EQ(source->CopyTo(target.Get(), want, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 4u);
+  EXPECT_EQ(written.QuadPart, 4u);
+  want.QuadPart = 1;
+  EXPECT_EQ(source->CopyTo(target.Get(), want, &read, &written), kReadFailure);
+  EXPECT_EQ(read.QuadPart, 0u);
+  EXPECT_EQ(written.QuadPart, 0u);
+  EXPECT_EQ(PositionOf(source.Get()), 4u);
+  EXPECT_EQ(TextOf(target.Get()), "0123");
+}
+
 }  // namespace
